Flat-shaded conversion of collider and render meshes should work for triangles of any size. Today a very small triangle, such as one with legs of 0.003, is stored with a zero normal, although `ShapeMesh` promises unit normals. Baked small props are where this is likely to hurt, because the lighting then has no direction to work with.

Small triangles should get a proper unit normal. Triangles without an area (within float rounding), or with a NaN corner, should be left out together with their colours, so vertex counts can drop. Normals that already come out non-zero today must stay as they are.

`addFlat` computes its normal as `cross(b - a, c - a).normalized()` and appends the triangle whatever comes out. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. `Vec3::normalized()` returns the zero vector for anything no longer than 1e-5. A small but perfectly well-shaped triangle therefore falls under the limit and is stored with three zero normals.

The size at which this happens is not exotic. A right triangle with legs of 0.003 has a cross product of length 9e-6, which is already too short. `RenderMesh` exists so that many small props can be baked into one draw, and its faceted shapes split each prop into even smaller triangles. `ScenePass` uploads the results of both conversions, so the zero normals reach the GPU. I have not checked the shader, but a zero normal probably leaves the triangle without directional light, or produces a NaN if the shader normalises it again.

Two different cases end in the same zero vector today. One is the small triangle, which has a direction that the length test merely discards. The other is the triangle whose corners lie on one line or in one place, which has no direction at all. The first should get its real normal. The second covers no pixels, so leaving it out loses nothing and keeps the promise in `ShapeMesh` that normals are unit length.

Lowering the limit in `normalized()` is not an option here, because that function belongs to the shared math header and the rest of the engine relies on its behaviour. A smaller absolute limit inside this file would only move the problem to a smaller size. What matters is the angle between the two edges and not their length, so I divide each edge by its own largest component before taking the cross product. The scaled edges have lengths between 1 and about 1.73, and their cross product then depends on the triangle's shape.

I still take the direct cross product first and return it whenever it normalises to something non-zero. Scaling every triangle would be shorter to write, but the extra divisions could change the last bits of normals that are fine today. With the direct path first, such a triangle gets exactly the value it gets now, and only triangles that would have received a zero normal reach the scaled computation.

That computation needs a tolerance, because three corners meant to lie on one line rarely give an exact zero in float arithmetic. I treat a scaled cross product whose largest component is at most 1e-6 as having no area, which is a few times the float epsilon. A sliver just above that limit still has a short cross product, and `normalized()` would reject it again. For that reason the vector is divided by its largest component before the final normalisation.

Take the corners (0,0,0), (0.003,0,0) and (0,0.003,0). Today the cross product is about (0,0,9e-6), `normalized()` returns (0,0,0), and the triangle is stored with that normal three times. With scaling, the edges become (1,0,0) and (0,1,0), their cross product is (0,0,1), and this is the normal stored. The right-hand rule holds as before, since dividing an edge by a positive number does not change its direction.

Leaving triangles out affects the colours in `fromRenderMesh`. Suppose the first triangle is (0,0,0), (1,0,0), (2,0,0) in red and the second is (0,0,0), (1,0,0), (0,1,0) in blue. Today the result has six positions, six colours and three zero normals. If only the geometry were skipped, the three red entries would slide onto the blue triangle. `addFlat` therefore reports whether it appended anything, and the loop skips the colours when it did not. The result is three positions with three blue colours, and the source index `k` still picks the right entries.

A corner containing NaN follows the same route. `normalized()` already turns a NaN length into the zero vector, and the scaled path also ends in zero, because a NaN in one edge component spreads to two components of the cross product. Such a triangle is left out as well. The comparisons are written as negated greater-than tests, so a NaN size fails them. In `fromTriangles` the result of `addFlat` can be ignored, since there are no colours to keep in step.

Tests should pin down the 0.003 triangle through both conversions, with a normal of (0,0,1) within a small tolerance. A triangle with a repeated index should add no vertices in `fromTriangles`. The red and blue example should check that positions, normals and colours all have length three and that the colours are blue. A mesh made up entirely of area-less triangles now gives an empty `ShapeMesh`. An empty source mesh gives that already, so the upload probably copes with it, but that is worth confirming.

@@ -3,7 +3,8 @@
  * shared: each triangle appends three positions and three normals, so the two arrays stay equally
  * long and in step. The curved shapes take their normals from the surface and look smooth, while
  * the box and the converted meshes use one normal per triangle and look flat. Corners run
- * counter-clockwise seen from outside, so the winding agrees with the normals.
+ * counter-clockwise seen from outside, so the winding agrees with the normals. A converted triangle
+ * gets a unit normal however small it is; one without an area has no normal and is left out.
  */
 #include "engine/platform/sdl/ShapeMesh.h"
 
@@ -21,11 +22,37 @@
     m.positions.insert(m.positions.end(), {a, b, c});
     m.normals.insert(m.normals.end(), {na, nb, nc});
 }
+// Between edges scaled to size 1, a cross product no larger than this is taken for rounding error:
+// the three corners lie on one line.
+constexpr float kFlatTolerance = 1e-6f;
+
+float largestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 // The normal follows the right-hand rule: (0,0,0), (1,0,0), (0,1,0) gives +z, and swapping two
-// corners turns it round.
-void addFlat(ShapeMesh& m, Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 n = cross(b - a, c - a).normalized();
+// corners turns it round. It has length 1, or is zero for a triangle without an area.
+Vec3 flatNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 n = cross(ab, ac).normalized();
+    if (n != Vec3::zero()) return n;
+    // The cross product shrinks with the square of the edges, and normalized() gives up at 1e-5:
+    // legs of 0.003 make only 9e-6. Scaling each edge by itself leaves just the angle to matter.
+    const float abSize = largestComponent(ab), acSize = largestComponent(ac);
+    // The comparisons are negated so that a NaN fails them too.
+    if (!(abSize > 0) || !(acSize > 0)) return Vec3::zero();
+    const Vec3 scaled = cross(ab / abSize, ac / acSize);
+    const float size = largestComponent(scaled);
+    if (!(size > kFlatTolerance)) return Vec3::zero();
+    // Scaled once more, because the cross product of a thin sliver is still short here.
+    return (scaled / size).normalized();
+}
+// Appends the triangle with its own normal at all three corners. Without an area it appends
+// nothing and returns false, so that the caller can skip what belongs to the triangle.
+bool addFlat(ShapeMesh& m, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = flatNormal(a, b, c);
+    if (n == Vec3::zero()) return false;
     addTriangle(m, a, b, c, n, n, n);
+    return true;
 }
 }  // namespace
 
@@ -142,6 +169,7 @@
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         if (a >= n || b >= n || c >= n) continue;  // a broken index drops its triangle, not the mesh
+        // A triangle without an area, such as one that names a vertex twice, adds nothing either.
         addFlat(m, mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
     }
     return m;
@@ -149,13 +177,16 @@
 
 ShapeMesh ShapeMesh::fromRenderMesh(const RenderMesh& mesh) {
     ShapeMesh m;
-    // Integer division rounds down to whole triangles: 8 positions give 6.
+    // Integer division rounds down to whole triangles: 8 positions give 6. This is the most the
+    // result can hold; triangles without an area make it shorter.
     const size_t n = mesh.positions.size() / 3 * 3;
     m.positions.reserve(n);
     m.normals.reserve(n);
     m.colors.reserve(n);
     for (size_t i = 0; i < n; i += 3) {
-        addFlat(m, mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
+        // The colours of a triangle that was left out are skipped with it; otherwise they would
+        // slide onto the next one.
+        if (!addFlat(m, mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2])) continue;
         // One colour per vertex kept, in the order addFlat stored them. A colour list that is too
         // short is filled up with white, so colors matches positions in length.
         for (size_t k = i; k < i + 3; ++k) m.colors.push_back(k < mesh.colors.size() ? mesh.colors[k] : Color::white());
